Writing the unsent mail to the backup file deletes the older backup before the new one exists. If the new file then cannot be created or filled, for example on a full disk, both sets of messages are gone. The older backup should stay intact in those cases and give way only once the new messages are completely written, because it may hold the only copy of that mail.

MailBackup::write calls QFile::remove on the older backup before it opens the new file, because QIODevice::NewOnly refuses an existing path. From that point the older messages exist nowhere on disk. If the open fails, the function logs and returns. If file.write falls short or file.flush fails, it deletes the partial file as well. In both cases the folder ends up with no backup, although a complete one was there when write was called.

I want the new bytes on disk before the older file is touched. The messages go to a sibling, the backup path plus ".new", and only after a full write and flush is the older file removed and the sibling renamed into place. The explicit removal stays because QFile::rename does not overwrite. Moving the older file aside and putting it back on failure would also work, but a crash during the write would then leave a partial file under the real name. QSaveFile is tempting, but it refuses an existing target that is not writable, whereas the present code can replace such a file as long as the folder permits the removal.

Take a folder path of "/var/mail/", whose backup is "/var/mail/.mail.backup", and suppose that file holds two messages when write is called with three on a full disk. Today the two messages are removed first. If the write still falls short, the partial file is deleted too, and nothing remains. With the new order, the short write affects only "/var/mail/.mail.backup.new", which is deleted, and the file with two messages is untouched. When the write succeeds, the backup file holds the same serialized bytes as before, so the stored format does not change.

A crash can leave a ".new" file behind, and NewOnly would then refuse every later write, so a leftover has to be removed first. If the older backup cannot be removed, the finished sibling is deleted and the older file remains, which matches today's outcome. If the removal succeeds but the rename fails, the older messages are gone. I then keep the complete new file and log its path, since deleting it would lose the new messages too. There is also a cost: both files need disk space for a moment, so on a nearly full disk a write that fits today only because the older file is deleted first can now fail and leave the older backup. The create and write failure messages will name the ".new" path, because that is the file that failed.

A test should put a valid backup in place, make creation of the sibling fail, for instance with a non-empty directory at the ".new" path, and check that the older bytes are unchanged. A second test should start with a stale ".new" file and check that write still produces the serialized queue under the real name and leaves no sibling. The existing checks on the backup's bytes and on restore should hold as they are.

@@ -153,26 +153,42 @@
         return;
     }
     const QString path = filePath(backupDirPath);
-    // The old file must go first because NewOnly refuses to open an existing file. If removal
-    // fails, nothing new is written.
-    if (QFile::exists(path) && !QFile::remove(path)) {
-        qCritical() << "Failed to remove SMTP backup: " << path;
-        return;
-    }
-    QFile file(path);
+    // The messages go to a file beside the backup first, so an older backup stays intact until
+    // the new one is complete.
+    const QString newPath = path + QStringLiteral(".new");
+    // A file left by an interrupted write must go first because NewOnly refuses to open an
+    // existing file.
+    if (QFile::exists(newPath) && !QFile::remove(newPath)) {
+        qCritical() << "Failed to remove SMTP backup: " << newPath;
+        return;
+    }
+    QFile file(newPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        qCritical() << "Failed to create SMTP backup file: " << path;
+        qCritical() << "Failed to create SMTP backup file: " << newPath;
         return;
     }
     const QByteArray bytes = serialize(messages);
     qInfo() << "Backupping " << messages.size() << " messages for session: " << backupDirPath;
     // A short write or a failed flush counts as failure. The partial file is then closed and
-    // deleted, so restore finds no file at all.
+    // deleted, so restore finds the older backup, if there was one.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         // A cut file would only be refused when read back; say so now.
-        qCritical() << "Failed to write SMTP backup file: " << path;
+        qCritical() << "Failed to write SMTP backup file: " << newPath;
         file.close();
-        QFile::remove(path);
+        QFile::remove(newPath);
+        return;
+    }
+    file.close();
+    // QFile::rename does not overwrite, so the older backup is removed just before it. If that
+    // fails, the older backup stays and the new file is dropped.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        qCritical() << "Failed to remove SMTP backup: " << path;
+        QFile::remove(newPath);
+        return;
+    }
+    // The new file is kept when it cannot be renamed: it is then the only copy of the messages.
+    if (!QFile::rename(newPath, path)) {
+        qCritical() << "Failed to rename SMTP backup file: " << newPath;
     }
 }
 
